Scripts written for SQL Server often use its short transaction forms, and partesLoteOracle does not recognise them. COMMIT TRAN, ROLLBACK TRAN, COMMIT WORK and ROLLBACK WORK come out as ordinary statements, and so does a bare COMMIT or ROLLBACK closed by a semicolon. A BEGIN TRAN is lost, or stays attached to the statement before it. The transaction a script asks for is therefore not the one that Oracle runs.

These forms should give the same transaction calls as the long ones, with or without closing semicolons. A BEGIN TRAN, COMMIT TRAN or ROLLBACK TRAN followed by a transaction name should keep today's result.

The loop in partesLoteOracle cuts the masked code at each keyword and then decides what each piece is. It compares the trimmed piece with three exact texts, SET TRANSACTION, COMMIT and ROLLBACK, ignoring case. Any other piece that esDescartable does not reject becomes a Sentencia. That is strict enough for the long spellings, because the table of replacements rewrites them first; its last entry turns ROLLBACK TRANS into ROLLBACK, for example. It is too strict for the short spellings that SQL Server also accepts.

There are two separate causes. COMMIT TRAN and COMMIT WORK do start a piece, since COMMIT is in Claves, but the whole piece is not equal to COMMIT, so it falls through to Sentencia. The same happens with COMMIT; because trimmed() takes away blanks and not semicolons. BEGIN TRAN is worse off, because nothing in Claves matches it and it starts no piece at all. At the head of a script it sits before the first keyword, which is text that does not run, and further on it stays at the tail of the previous statement.

Take the script INSERT INTO A VALUES (1) BEGIN TRAN DELETE FROM A COMMIT TRAN. Today it gives three Sentencia pieces: INSERT INTO A VALUES (1) BEGIN TRAN, then DELETE FROM A, then COMMIT TRAN. No transaction call appears, and the first and last pieces carry words that Oracle does not understand. With the change it gives the INSERT alone, a Begin, the DELETE and a Commit.

For the COMMIT and ROLLBACK forms I recognise the piece rather than rewrite the code. The piece already has the right limits, so a small table, Llamadas, can pair each accepted text with its PiezaOracle type, and llamadaDe looks the piece up. Adding COMMIT TRAN to the replacement table would look shorter, but those replacements match anywhere in the text and take no account of word ends. COMMIT TRAN T1 would then become COMMIT T1, a different statement text from the one callers get now. Comparing the whole piece leaves it as written.

The semicolon belongs in the same lookup. llamadaDe drops closing semicolons and blanks from its own view of the piece before it compares, so COMMIT; and ROLLBACK TRAN ; both match, and SET TRANSACTION; gives Begin. It works on a QStringView, and the Sentencia branch still passes the untouched pieza to restaura. An INSERT that ends in a semicolon therefore keeps it; whether that character should be sent is a question for the translation step and not for this one.

BEGIN TRAN does need a rewrite, because it has to become something that Claves finds. I turn it into SET TRANSACTION, the text that the loop already reads as a Begin. The delicate case is a name. If BEGIN TRAN T1 INSERT became SET TRANSACTION T1 followed by the INSERT, the first piece would match nothing in Llamadas and would go out as a new Sentencia, where today that leading text is simply not run. That would break scripts that get through now.

So normalizaBeginTran rewrites the words only when blanks and semicolons alone separate them from the next keyword or from the end of the text. I build that lookahead from Claves instead of listing the keywords again, so the condition follows whatever starts a piece. The lookahead also passes over further BEGIN TRAN words, so two in a row give two Begin steps. Word boundaries on both sides keep the pattern out of longer identifiers. A BEGIN TRAN followed by any other text, such as a DECLARE, stays as it is today.

The rewrite runs after the lines holding only GO have gone, so a GO between BEGIN TRAN and the next statement does not hide that statement from the lookahead. It works on the masked code, where comments have been dropped and names and literals set aside, so a quoted BEGIN TRAN is safe. As with the GO step, a cheap contains check guards the regular expression, and hay reads the code again afterwards, because the keyword positions move.

Nothing else has to change. The step types are the ones that already exist, so the Oracle dialect, which takes its steps from partesLoteOracle, only receives more transaction calls and fewer untranslatable statements. The three existing comparisons become entries of Llamadas and keep their results. The file needs the standard optional header for the lookup's return type.

Tests should pin each short form in mixed case, with and without a semicolon, and the INSERT and DELETE script above with its four steps. They should also fix what stays: COMMIT TRAN T1 is still a Sentencia with that exact text, BEGIN TRAN T1 before an INSERT still gives only the INSERT, and an INSERT closed by a semicolon keeps it. A script with BEGIN TRAN; on its last line should end in a Begin, which exercises the end-of-text branch of the lookahead.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,19 @@
     {L1("COMMIT TRANS"), L1("COMMIT")},
     {L1("ROLLBACK TRANSACTION"), L1("ROLLBACK")},
     {L1("ROLLBACK TRANS"), L1("ROLLBACK")},
+}};
+
+// A piece holding just one of these is a transaction call. The short forms
+// are told here, by the whole piece, and not rewritten above: with a name
+// after them they stay a statement as written.
+constexpr std::array<std::pair<L1, PiezaOracle::Tipo>, 7> Llamadas{{
+    {L1("SET TRANSACTION"), PiezaOracle::Begin},
+    {L1("COMMIT"), PiezaOracle::Commit},
+    {L1("COMMIT TRAN"), PiezaOracle::Commit},
+    {L1("COMMIT WORK"), PiezaOracle::Commit},
+    {L1("ROLLBACK"), PiezaOracle::Rollback},
+    {L1("ROLLBACK TRAN"), PiezaOracle::Rollback},
+    {L1("ROLLBACK WORK"), PiezaOracle::Rollback},
 }};
 
 // Each of these starts a piece of the script.
@@ -55,6 +69,37 @@
     static const QRegularExpression lineaGo(QStringLiteral(R"((^|\n)[ \t]*GO[ \t]*(?=\n|$))"),
                                             QRegularExpression::CaseInsensitiveOption);
     codigo.replace(lineaGo, QStringLiteral(" "));
+}
+
+// BEGIN TRAN becomes SET TRANSACTION where only blanks and semicolons part
+// it from the next keyword or the end. Before anything else (a transaction
+// name) it stays: it would make a statement that Oracle does not know.
+void normalizaBeginTran(QString &codigo)
+{
+    static const QRegularExpression beginTran = [] {
+        QString claves;
+        for (const L1 clave : Claves) {
+            claves += clave;
+            claves += QLatin1Char('|');
+        }
+        return QRegularExpression(
+            QStringLiteral(R"(\bBEGIN TRAN\b(?=[\s;]*(?:BEGIN TRAN\b[\s;]*)*(?:%1$)))").arg(claves),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    codigo.replace(beginTran, QStringLiteral("SET TRANSACTION"));
+}
+
+// The transaction call a piece stands for, whatever semicolons close it;
+// nothing when it is a statement.
+std::optional<PiezaOracle::Tipo> llamadaDe(QStringView pieza)
+{
+    while (!pieza.isEmpty() && (pieza.back() == QLatin1Char(';') || pieza.back().isSpace()))
+        pieza.chop(1);
+    for (const auto &[palabras, tipo] : Llamadas) {
+        if (pieza.compare(palabras, SinCaso) == 0)
+            return tipo;
+    }
+    return std::nullopt;
 }
 
 bool esDescartable(const QString &codigo)
@@ -90,6 +135,10 @@
         quitaLineasGo(c);
         hay.lee(c);
     }
+    if (hay.contains(L1("BEGIN TRAN"))) {
+        normalizaBeginTran(c);
+        hay.lee(c);
+    }
 
     QList<PiezaOracle> piezas;
     for (qsizetype inicio = proximaClave(hay, 0); inicio >= 0;) {
@@ -98,12 +147,8 @@
         // still a transaction call.
         const QString pieza = QStringView(c).mid(inicio, fin < 0 ? -1 : fin - inicio).trimmed().toString();
         inicio = fin;
-        if (pieza.compare(L1("SET TRANSACTION"), SinCaso) == 0)
-            piezas.append(PiezaOracle{PiezaOracle::Begin, {}});
-        else if (pieza.compare(L1("COMMIT"), SinCaso) == 0)
-            piezas.append(PiezaOracle{PiezaOracle::Commit, {}});
-        else if (pieza.compare(L1("ROLLBACK"), SinCaso) == 0)
-            piezas.append(PiezaOracle{PiezaOracle::Rollback, {}});
+        if (const auto llamada = llamadaDe(pieza))
+            piezas.append(PiezaOracle{*llamada, {}});
         else if (!esDescartable(pieza))
             piezas.append(PiezaOracle{PiezaOracle::Sentencia, SqlLiteral::restaura(pieza, m.literales)});
     }
